The template benchmarks trust that their message file was prepared. If the file cannot be written in full, for example because the temporary volume is full, both still run and print times for a message that is missing or cut short, and those times look valid. If the temporary folder is unusable or cannot be created, an exception ends the whole benchmark run. Failing to remove the folder at exit also ends the program abnormally. Both benchmarks should instead be reported as skipped with the reason, and a failed clean-up should only be mentioned on standard error. Normal runs should measure what they measure today.

Both benchmarks draw on one `TFixture`, which creates a folder under the temporary directory and writes a message file there. The measured work only makes sense if that file exists and is complete, because the template language takes some token values from the message file. At present the constructor never finds out whether the file was written.

The write is a single expression on a temporary `std::ofstream`. A stream that fails to open or to write only sets its state bits, and nobody looks at them here. The data may also still be buffered when the temporary is destroyed, and an error during that last flush is lost completely. The next lines then set `record.MessageFile` and `record.MessageSize` as if all had gone well.

Suppose the temporary volume has room for only 4096 more bytes. Today the file ends after roughly that much, while `MessageSize` still records `message.size()`, the length of the full text. Both benchmarks then run their 100,000 iterations. `ExpandSystemVariables` does not throw, so nothing interrupts them. If the file could not be opened at all, the header tokens probably expand to empty texts, which makes the expansion cheaper than it should be. `BM_PlainReplace` is affected too, since it gets its values from the same function.

The folder calls fail in the opposite way. `temp_directory_path()` and `create_directories(folder)` are the throwing overloads. If `TMPDIR` names a directory that does not exist, the first one throws `std::filesystem::filesystem_error` out of the constructor and through the benchmark function. Nothing in the benchmark functions catches it, so the process terminates, and any other benchmark registered in the same program is lost with it.

I want both kinds of failure to end in the same place: an `error` text in the fixture that the benchmarks check before they time anything. The constructor uses the overloads that take a `std::error_code`, and returns as soon as a step fails, with the reason stored. With the bad `TMPDIR`, `error` becomes "no usable temporary folder: " followed by the system's message. With the full volume it becomes "cannot write " followed by the path. For the write I need a named stream that is closed explicitly before its state is tested, because only then does a failed final flush show up.

An alternative is to keep the throwing calls, throw on a failed write as well, and catch in each benchmark. That fits poorly with a function-local static: when its constructor throws, the object counts as not constructed, so the second benchmark would attempt the whole setup again, and the folder from the first attempt would stay behind because no destructor runs. A constructor that always completes and remembers its error is built once, gives both benchmarks the same answer, and still has its destructor clean up a partial file.

The library already has the right way to report this. `SkipWithError` marks the run as failed with a message in the normal output, and the rest of the program goes on. Returning before the timing loop is allowed after that call. Both benchmarks need the same check, so I put it in a small helper, `SkipWithoutFixture`, which returns true when the caller has to return. I pass `error.c_str()` because a C string should suit library versions whose parameter is a `const char*` as well as those that take a `std::string`. In `BM_PlainReplace` the check has to come first, since the token values are computed from the record before the loop starts.

The destructor has a related weakness. It calls the throwing `remove_all`, and a destructor is implicitly `noexcept`, so a folder that cannot be removed leads to `std::terminate` at exit, after all figures have been printed. The run would look like a crash although its results are fine. I use the error-code overload there and print one line to standard error, so that the leftover folder is still noticed. When `temp_directory_path` has failed, `folder` is still empty and there is nothing to remove, so the destructor returns at once.

When everything succeeds, the folder name, the file name and the bytes written stay as they are, and so do the timed loops. The fixture is still built on the first call, before any loop begins, so the extra checks cost nothing inside the measured time. The new code needs `<system_error>` for `std::error_code`; `std::fprintf` comes from `<cstdio>`, which I expect to be included already and will confirm.

There is no natural unit test for a benchmark source, but the behaviour is easy to pin down by hand. Running with `TMPDIR` set to a missing directory should report both benchmarks as skipped with the temporary-folder message, while other benchmarks in the program still run. Pointing `TMPDIR` at a very small volume should give the "cannot write" message and leave no folder behind. A plain run should report times for both and also leave nothing behind.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,12 +29,27 @@
     "scored %%SpamHits%% (%%SpamPercentage%% percent), alias %%From_Alias%%@%%From_Domain%%, "
     "sender %%Sender_Alias%% at %%Sender_Domain%%, to %%To_Alias%% at %%To_Domain%%.";
 
+// What both benchmarks work on. When the message file cannot be prepared, the constructor stops
+// there with the reason in error and record is not filled in; the benchmarks are then skipped,
+// since times taken without the whole message would look valid and mean nothing.
 struct TFixture {
   TFixture() {
+    // The folder calls report through an error code, because an exception here would end the whole
+    // run instead of only these two benchmarks.
+    std::error_code failure;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+      error = "no usable temporary folder: " + failure.message();
+      return;
+    }
     // The process id in the folder name keeps two benchmark runs at once from writing the same
     // message file.
-    folder = std::filesystem::temp_directory_path() / ("corvane-template-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    folder = temp / ("corvane-template-bench-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+      error = "cannot create " + folder.string() + ": " + failure.message();
+      return;
+    }
     const std::string file = (folder / "message.tmp").string();
     // The headers come first, then body lines are appended until the text reaches 100 * 1024
     // bytes, so expansion works against a message file of that size.
@@ -47,7 +63,14 @@
     message += ".\r\n";
     // Binary mode writes each "\r\n" unchanged, so the file's length equals message.size() as
     // recorded in MessageSize.
-    std::ofstream(file, std::ios::binary) << message;
+    std::ofstream output(file, std::ios::binary);
+    output << message;
+    // Closed before the check, so that a failure to write the last buffered bytes counts too.
+    output.close();
+    if (!output) {
+      error = "cannot write " + file;
+      return;
+    }
     record.MessageFile = file;
     record.MessageSize = static_cast<std::uint32_t>(message.size());
     record.Sender = "john@example.com";
@@ -59,8 +82,17 @@
     record.HasRemoteIP = true;
     record.RemoteIP = "192.0.2.1";
   }
-  // Runs at program exit, because the fixture lives in a function-local static.
-  ~TFixture() { std::filesystem::remove_all(folder); }
+  // Runs at program exit, because the fixture lives in a function-local static. A folder that
+  // cannot be removed is only reported: an exception here would terminate a run whose figures are
+  // already printed.
+  ~TFixture() {
+    if (folder.empty()) return;
+    std::error_code failure;
+    std::filesystem::remove_all(folder, failure);
+    if (failure) std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), failure.message().c_str());
+  }
+  // Why the message file could not be prepared; empty when it was written whole.
+  std::string error;
   std::filesystem::path folder;
   TSMTPConnection record;
 };
@@ -72,7 +104,17 @@
   return fixture;
 }
 
+// Marks the benchmark as skipped when the fixture could not be prepared. True when it did so: the
+// caller then returns without timing anything.
+bool SkipWithoutFixture(benchmark::State& state) {
+  const TFixture& fixture = Fixture();
+  if (fixture.error.empty()) return false;
+  state.SkipWithError(fixture.error.c_str());
+  return true;
+}
+
 void BM_TemplateExpand(benchmark::State& state) {
+  if (SkipWithoutFixture(state)) return;
   const TSMTPConnection& record = Fixture().record;
   const std::string text = kTemplate;
   for (auto _ : state) benchmark::DoNotOptimize(ExpandSystemVariables(record, text));
@@ -83,6 +125,7 @@
 BENCHMARK(BM_TemplateExpand)->Iterations(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainReplace(benchmark::State& state) {
+  if (SkipWithoutFixture(state)) return;
   const TSMTPConnection& record = Fixture().record;
   // The values, computed once: what a replacement without the language
   // would be handed.
